The Windows file replacement tests repeat themselves. Three places open a file with a raw CreateFileW call and close the handle by hand, and most tests spell out the same comparisons of file contents and folder entries. That hides what differs between the cases and makes cleanup depend on statement order. Please remove this repetition so that a held file is always released, even when a check fails. No check may become weaker. The kept-copy test should also confirm names and contents after the repeated save, and the leftovers test that the surviving files are unchanged.

Two patterns are copied through these tests. The first is holding a file open so that another open for writing or deleting fails. It appears in holdAsOtherProgram, in keepsTheOldFileWhenItCannotBeReplaced and in removesOnlyLeftoversNobodyHolds, each time as a CreateFileW call with seven arguments, a comparison with INVALID_HANDLE_VALUE and a matching CloseHandle. The second is the closing check of a test, which compares the contents of one or more files and then compares the folder's entries with the names of those same files.

In the CreateFileW calls only the path, the access and the sharing ever vary. The security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the template handle are the same all three times. A reader has to compare the calls argument by argument to find that two of them use GENERIC_READ with FILE_SHARE_READ, while the third uses GENERIC_WRITE with 0. That difference is the meaning of the cases: a scanner lets others read, and a save in progress shares nothing.

The manual CloseHandle also shapes the code around it. keepsTheOldFileWhenItCannotBeReplaced stores the result of replace in a bool, closes the handle, and only then runs QVERIFY on the bool, because a failing QVERIFY returns from the function. This works today and no handle leaks on that path. It works because of the statement order, though, and a check added later between the open and the close would leave the file held when it fails.

A held file on Windows also matters for the folder around it. QTemporaryDir removes its folder when it is destroyed, and it cannot delete a file that is still open without delete sharing. A leaked handle would therefore leave rubbish in the temporary directory as well as the original failure.

I want a small class, HeldFile, that opens the file in its constructor and closes the handle in its destructor. Its constructor takes the path, the access and the sharing, so the call site states just the three values that vary. Each test declares it after the QTemporaryDir, so it is destroyed first, and the file is released before the folder is removed. Copying is deleted, since two owners of one HANDLE would close it twice.

The class needs an explicit release() too, because both tests examine the folder after the other holder has let go. In the leftovers test this is essential once contents are compared: the file is opened with sharing 0, so reading it while the handle is open would fail. release() resets the handle to INVALID_HANDLE_VALUE, so the destructor finds nothing left to close. In holdAsOtherProgram the scope is enough, because the function returns directly after Sleep and the handle is closed at that return.

A std::unique_ptr with a custom deleter would be the other obvious choice. It treats a null pointer as empty, however, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so it would need extra handling for that value and would still leave the long call at each site. A plain function that wraps CreateFileW would shorten the calls but keep the manual close. The class solves both.

For the second pattern I add checkFiles, which takes the folder and a list of NamedFile values, each a name with its expected bytes. It compares the contents of each file and then compares entries with exactly those names. One list drives both halves, so a test cannot check the contents of a file and forget it in the list of entries. It keeps the present order, contents first and entries last.

I considered collecting the folder into a map and comparing two maps in one QCOMPARE. Qt Test prints both values for byte arrays and string lists, but probably not for a map of this type, so a failure would say less than it does now. With separate QCOMPARE calls inside the helper, the actual and expected bytes still appear in the message.

There is a cost to QCOMPARE in a helper. When it fails, it returns from checkFiles and not from the test, and the reported line is the one in the helper. The failure is still recorded and the test function is still named. Most callers use checkFiles as their last statement, so nothing runs afterwards. The kept-copy test calls it twice and would go on to the second save after a first failure, which can add a second message but cannot turn a failure into a pass.

keptCopyTakesTheFirstFreeName gains the most. Today it compares three contents after the first save, and after the second save it asks only whether the folder has 3 entries. Suppose the second save wrongly added a .bak.2 and dropped .bak. The folder would hold the target, .bak.1 and .bak.2, the size would be 3, and the present check would pass. With the new lines the same expected list is checked again, the comparison for .bak finds no "older\r\n", and the test fails.

That stricter check follows from what FileReplacement promises. A copy is made only when the old contents differ from the new ones, an existing copy is never overwritten, and the newest 10 copies stay. After a second save of "second\r\n" the target must hold "second\r\n", .bak must hold "older\r\n" and .bak.1 must hold "first\r\n", exactly as before that save.

For a plain case, take the held target in keepsTheOldFileWhenItCannotBeReplaced. The file holds "old\r\n" and replace is asked to write "new\r\n". Under the present lines replaced is false, the contents are "old\r\n" and the only entry is history.tqc. Under the new lines replace returns false while HeldFile still has the file, then release() runs, and checkFiles compares the same bytes and the same single name. In the leftovers test the four surviving names stay the same, and each file is additionally expected to hold "x".

The expected lists have to be in the order that entries returns, which is QDir's default name order. The lists already in these tests follow it, and a name sorts before the same name with .bak or .bak.1 appended, so the three names of the kept-copy test are in order too. I say this in the comment on checkFiles, because somebody adding a case would otherwise meet it as a puzzling failure. The tests need no new case of their own for the helpers, since the existing ones exercise both the held and the released state.

@@ -47,6 +47,48 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
 }
+
+// A file expected in a folder: its name there and everything it holds.
+struct NamedFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Checks that folder holds exactly the expected files, each with exactly its bytes. They are listed
+// in QDir's default name order, as entries returns them. As with write, a failure is recorded, but
+// the calling test goes on.
+void checkFiles(const QTemporaryDir& folder, const QList<NamedFile>& expected) {
+    QStringList names;
+    for (const NamedFile& file : expected) {
+        QCOMPARE(contents(folder.filePath(file.name)), file.bytes);
+        names += file.name;
+    }
+    QCOMPARE(entries(folder.path()), names);
+}
+
+// Holds an existing file open, sharing with others only what `sharing` allows, until release() or
+// the end of the scope, so a failed check cannot leave the file held.
+class HeldFile {
+public:
+    HeldFile(const QString& path, DWORD access, DWORD sharing)
+        : handle(CreateFileW(pathOf(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False when the file could not be opened, and after release().
+    bool isHeld() const { return handle != INVALID_HANDLE_VALUE; }
+
+    void release() {
+        if (isHeld())
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
 
 // Passes the size explicitly, so an empty array and every byte of a large one reach
 // FileReplacement whole.
@@ -74,19 +116,17 @@
 // As another program, holds path open without sharing delete or write, as a
 // virus scanner does, for `milliseconds`; says "held" once it holds it.
 int holdAsOtherProgram(const QString& path, int milliseconds) {
-    // Read access that shares only reading, so another open for writing or deleting fails while
-    // the handle is held.
-    const HANDLE held = CreateFileW(pathOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read access that shares only reading, so another open for writing or deleting fails until
+    // this function returns.
+    const HeldFile held(path, GENERIC_READ, FILE_SHARE_READ);
     // A file that cannot be opened ends the child with exit code 1, and it never says "held".
-    if (held == INVALID_HANDLE_VALUE)
+    if (!held.isHeld())
         return 1;
     std::fputs("held\n", stdout);
     // Flushed at once, so the parent's waitForReadyRead sees the line while the file is still
     // held.
     std::fflush(stdout);
     Sleep(static_cast<DWORD>(milliseconds));
-    CloseHandle(held);
     return 0;
 }
 } // namespace
@@ -125,9 +165,8 @@
     if (existing)
         write(target, "old contents that are longer than the new ones\r\n");
     QVERIFY(replace(target, bytes));
-    QCOMPARE(contents(target), bytes);
     // Only the target remains: no temporary file is left behind.
-    QCOMPARE(entries(folder.path()), QStringList(kName));
+    checkFiles(folder, {{kName, bytes}});
 }
 
 void tst_WindowsFileReplacement::keepsTheOldFileWhenItCannotBeReplaced() {
@@ -136,15 +175,11 @@
     write(target, "old\r\n");
     // Another program has the file open without sharing delete or write:
     // no move can take its place.
-    const HANDLE held = CreateFileW(pathOf(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    QVERIFY(held != INVALID_HANDLE_VALUE);
-    const bool replaced = replace(target, "new\r\n");
-    // The handle is closed before the checks, so a failed check does not leave the file held.
-    CloseHandle(held);
-    QVERIFY(!replaced);
-    QCOMPARE(contents(target), QByteArray("old\r\n"));
-    QCOMPARE(entries(folder.path()), QStringList("history.tqc"));
+    HeldFile held(target, GENERIC_READ, FILE_SHARE_READ);
+    QVERIFY(held.isHeld());
+    QVERIFY(!replace(target, "new\r\n"));
+    held.release();
+    checkFiles(folder, {{"history.tqc", "old\r\n"}});
 }
 
 void tst_WindowsFileReplacement::keepsTheOldFileWhenTheWriteFails() {
@@ -158,8 +193,7 @@
         return false;
     };
     QVERIFY(!replace(target, "new contents\r\n", options));
-    QCOMPARE(contents(target), QByteArray("old\r\n"));
-    QCOMPARE(entries(folder.path()), QStringList("history.tqc"));
+    checkFiles(folder, {{"history.tqc", "old\r\n"}});
 }
 
 void tst_WindowsFileReplacement::failsWhereNoFileCanBeMade() {
@@ -180,14 +214,15 @@
     // keeps its own contents.
     options.keep = FileReplacement::KeepReplaced::Yes;
     QVERIFY(replace(target, "second\r\n", options));
-    QCOMPARE(contents(target), QByteArray("second\r\n"));
-    QCOMPARE(contents(target + ".bak"), QByteArray("older\r\n"));
-    QCOMPARE(contents(target + ".bak.1"), QByteArray("first\r\n"));
+    const QList<NamedFile> expected = {{kName, "second\r\n"},
+                                       {kName + ".bak", "older\r\n"},
+                                       {kName + ".bak.1", "first\r\n"}};
+    checkFiles(folder, expected);
     // the same contents again: nothing to keep
     QVERIFY(replace(target, "second\r\n", options));
-    // Replacing with the same contents keeps no further copy: only the target, .bak and .bak.1
-    // remain.
-    QCOMPARE(entries(folder.path()).size(), 3);
+    // Replacing with the same contents keeps no further copy: the target, .bak and .bak.1 remain,
+    // each as it was.
+    checkFiles(folder, expected);
 }
 
 void tst_WindowsFileReplacement::removesOnlyLeftoversNobodyHolds() {
@@ -203,17 +238,17 @@
     for (const QString& name : {held, left, otherFiles, notOurs, target})
         write(name, "x");
     // a save in progress keeps its temporary file open, shared with nobody
-    const HANDLE save = CreateFileW(pathOf(held).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    HeldFile save(held, GENERIC_WRITE, 0);
     // The open shares nothing, so removing the held file fails, just as it would during a save in
     // progress.
-    QVERIFY(save != INVALID_HANDLE_VALUE);
+    QVERIFY(save.isHeld());
     FileReplacement::removeLeftovers(pathOf(target));
-    CloseHandle(save);
-    // The list is in QDir's default name order, which is why the expected names are sorted.
-    QCOMPARE(entries(folder.path()),
-             QStringList({".colors.dat.cccccccc.tmp", ".history.tqc.aaaaaaaa.tmp",
-                          ".history.tqc.bbbb_bbb.tmp", "history.tqc"}));
+    // Released before the check, which could not read the file while it is shared with nobody.
+    save.release();
+    checkFiles(folder, {{".colors.dat.cccccccc.tmp", "x"},
+                        {".history.tqc.aaaaaaaa.tmp", "x"},
+                        {".history.tqc.bbbb_bbb.tmp", "x"},
+                        {"history.tqc", "x"}});
 }
 
 void tst_WindowsFileReplacement::saveOutlastsAnotherProgramsCleanUp() {
@@ -237,9 +272,7 @@
     QVERIFY(replace(target, "new\r\n", options));
     // The hook runs exactly once for one replace.
     QCOMPARE(cleanUps, 1);
-    QCOMPARE(contents(target), QByteArray("new\r\n"));
-    QCOMPARE(contents(target + ".bak"), QByteArray("old\r\n"));
-    QCOMPARE(entries(folder.path()), (QStringList{kName, kName + ".bak"}));
+    checkFiles(folder, {{kName, "new\r\n"}, {kName + ".bak", "old\r\n"}});
 }
 
 void tst_WindowsFileReplacement::waitsForATargetHeldBriefly() {
@@ -254,8 +287,7 @@
     QCOMPARE(scanner->readLine().trimmed(), QByteArray("held"));
     QVERIFY(replace(target, "new\r\n"));
     QVERIFY(scanner->waitForFinished(30000));
-    QCOMPARE(contents(target), QByteArray("new\r\n"));
-    QCOMPARE(entries(folder.path()), QStringList("history.tqc"));
+    checkFiles(folder, {{"history.tqc", "new\r\n"}});
 }
 
 // The child roles are checked before any QCoreApplication or test object exists, so a child does
